The URL parsing tests compare only the serialised `href` of an accepted link. A wrong host, port, path, query or fragment in `ParsedUrl` can therefore go unnoticed there as long as the text comes out right. Please have every accepted text in that table checked for its parts as well, telling an absent part from an empty one, and cover links with user information, an empty host, and an empty query and fragment. `parse_form` and `utf8_lossy` should also get direct tests, because the link intake rests on what these functions return. The parser's behaviour must stay as it is.

The table in `SerialisesAndRejects` gives each text an `href`, and the loop does one of two things with it. If `href` is set, the loop asserts that `parse_url` returns a value and compares `url->href`. If `href` is null, it expects no value. No other member of the result is looked at, although `ParsedUrl` also carries `scheme`, `host`, `port`, `path`, `query` and `fragment`.

This matters because `href` is a separate member and not something computed from the others on demand. The program most likely decides on a connection link from the host and the query, not from the serialised text. A parser that builds the right `href` but files a piece under the wrong member satisfies this table completely. A failure further along would then have to be traced back to the parser by hand.

Take `horvant:connect?token=a`. Today the row only says that the `href` equals the input. A result with `connect` in `host` and an empty `path` passes that comparison just as well as the correct one. With the parts checked, the row expects `["horvant",null,null,"connect","token=a",null]`, so the host must be absent and `connect` must be the path.

The port row is a second example. For `horvant://connect:0099?x`, the present comparison proves that the serialised text contains `99` without the leading zeros. It says nothing about `port`, which is an `std::optional<int>`. The new expectation is `["horvant","connect",99,"","x",null]`. It demands the number 99 in the third position, an empty path and no fragment.

I want one expected value per row that names all six parts, so that a failure shows the whole picture at once. A JSON list does this well, because the file already has `json` at hand and JSON separates `null` from `""`. That difference is what the optional members exist for: the header says that `host` is `nullopt` when there is no authority at all. A text joined with separators would need its own convention for absent parts, and it would become ambiguous as soon as a part contained the separator.

The alternative is six further fields in `Parse` and six comparisons in the loop. That is more precise per member, but every row becomes long. Another choice is a separate test with its own table, which would repeat the same input texts. Extending the existing rows keeps the text, its serialisation and its parts side by side, so I prefer that.

The rejected rows have no parts, and I do not want to touch them. The new member of `Parse` therefore has a default initialiser, and those rows stay valid as they are. I make it a `std::string` and not a `const char*`. If somebody later adds an accepted row and forgets the parts, the comparison runs against an empty string and fails cleanly, whereas comparing a string with a null pointer would be undefined behaviour.

Three more accepted texts are worth having because they sit on the borders between parts. User information in front of the host must not end up in `host`, so `horvant://u:p@connect:99/x/y?token=a` expects `connect` and 99. A link with three slashes has an authority that is empty, so its host is `""` and not `null`, and `/connect` is its path. A link that ends in `?#` has an empty query and an empty fragment, both present, and the URL standard keeps both characters when it serialises. The header says that the parser follows that standard for such schemes, so these expectations follow from its contract.

`parse_form` deserves its own test for a similar reason. The payload of a connection link has only a token and a url, so anything else that the splitting returns is invisible at that level. Called directly, the function shows its full list of pairs. For `token=a&token=b&url=x`, I can require that both `token` pairs are there and that the pairs keep the order of the query. An end-to-end check that sees only the first token cannot tell whether the second one was kept.

The other form rows follow the rules stated in the header and the form encoding it refers to. Empty pieces vanish, and an empty query gives no pairs. A piece without `=` has an empty value, and a piece that starts with `=` has an empty name. Only the first `=` divides a piece, and `&` or `=` written as an escape does not divide anything. Names are decoded like values, so `to+ken` becomes a name with a blank in it. A percent sign without two hexadecimal digits after it stays as it is.

For invalid UTF-8, I use a lone `\xFF` and a `\xC3` that the text cuts off after one byte. Each of these gives exactly one U+FFFD. I leave out longer truncated sequences, because the header's wording does not settle beyond doubt how many replacement characters they produce. `utf8_lossy` gets the same bytes unescaped, plus one valid two-byte character that must come back unchanged. In the C++ literals, the text has to be split before `b`, since `b` would otherwise be read as another digit of the hexadecimal escape.

No production code has to change, and the existing comparisons on `href` and the rejections stay in place. The helper that lists the parts and the new tests use `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on the project's headers to bring them in. What the tests should pin down is the contract in the URL header, not details of the implementation, so a rewrite of the parser that honours the contract should still pass.

@@ -4,7 +4,11 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/services/links.h"
 #include "shell/url/url_parse.h"
@@ -147,6 +151,15 @@
 
 TEST(ConnectLinks, EmptyListDoesNothing) { EXPECT_TRUE(run({}).empty()); }
 
+// The parts of a URL as a JSON list: scheme, host, port, path, query, fragment.
+// A part that the URL does not have is null, an empty one is "".
+std::string parts_of(const shell::ParsedUrl& url) {
+  const auto or_null = [](const auto& part) { return part ? json(*part) : json(nullptr); };
+  return json::array({url.scheme, or_null(url.host), or_null(url.port), url.path,
+                      or_null(url.query), or_null(url.fragment)})
+      .dump();
+}
+
 std::vector<std::string> hrefs(const std::optional<std::vector<shell::ParsedUrl>>& links) {
   std::vector<std::string> out;
   for (const auto& link : links.value_or(std::vector<shell::ParsedUrl>{})) out.push_back(link.href);
@@ -192,16 +205,30 @@
 TEST(UrlParse, SerialisesAndRejects) {
   struct Parse {
     const char* text;
-    const char* href;  // nullptr: not a URL
+    const char* href;     // nullptr: not a URL
+    std::string parts{};  // as parts_of() lists them; left out when not a URL
   };
   for (const auto& c : {
-           Parse{"horvant://connect?token=a b", "horvant://connect?token=a%20b"},
-           Parse{"  horvant://connect?token=a\n \t", "horvant://connect?token=a"},
-           Parse{"horvant://con\tnect?to\nken=a", "horvant://connect?token=a"},
-           Parse{"Horvant://Connect/a/../b?x#f g", "horvant://Connect/b?x#f%20g"},
-           Parse{"horvant:connect?token=a", "horvant:connect?token=a"},
-           Parse{"horvant://connect:0099?x", "horvant://connect:99?x"},
-           Parse{"horvant://connect\xC3\xA4?x", "horvant://connect%C3%A4?x"},
+           Parse{"horvant://connect?token=a b", "horvant://connect?token=a%20b",
+                 R"(["horvant","connect",null,"","token=a%20b",null])"},
+           Parse{"  horvant://connect?token=a\n \t", "horvant://connect?token=a",
+                 R"(["horvant","connect",null,"","token=a",null])"},
+           Parse{"horvant://con\tnect?to\nken=a", "horvant://connect?token=a",
+                 R"(["horvant","connect",null,"","token=a",null])"},
+           Parse{"Horvant://Connect/a/../b?x#f g", "horvant://Connect/b?x#f%20g",
+                 R"(["horvant","Connect",null,"/b","x","f%20g"])"},
+           Parse{"horvant:connect?token=a", "horvant:connect?token=a",
+                 R"(["horvant",null,null,"connect","token=a",null])"},
+           Parse{"horvant://connect:0099?x", "horvant://connect:99?x",
+                 R"(["horvant","connect",99,"","x",null])"},
+           Parse{"horvant://connect\xC3\xA4?x", "horvant://connect%C3%A4?x",
+                 R"(["horvant","connect%C3%A4",null,"","x",null])"},
+           Parse{"horvant://u:p@connect:99/x/y?token=a", "horvant://u:p@connect:99/x/y?token=a",
+                 R"(["horvant","connect",99,"/x/y","token=a",null])"},
+           Parse{"horvant:///connect?token=a", "horvant:///connect?token=a",
+                 R"(["horvant","",null,"/connect","token=a",null])"},
+           Parse{"horvant://connect?#", "horvant://connect?#",
+                 R"(["horvant","connect",null,"","",""])"},
            Parse{"horvant://connect:99999", nullptr},
            Parse{"horvant://connect:9x", nullptr},
            Parse{"horvant://con nect?x", nullptr},
@@ -217,10 +244,35 @@
     if (c.href) {
       ASSERT_TRUE(url) << c.text;
       EXPECT_EQ(url->href, c.href) << c.text;
+      EXPECT_EQ(parts_of(*url), c.parts) << c.text;
     } else {
       EXPECT_FALSE(url) << c.text;
     }
   }
 }
 
+TEST(UrlParse, SplitsAQueryByTheFormRules) {
+  struct Query {
+    const char* text;
+    std::vector<std::pair<std::string, std::string>> pairs;
+  };
+  for (const auto& c : {
+           Query{"", {}},
+           Query{"token=a&token=b&url=x", {{"token", "a"}, {"token", "b"}, {"url", "x"}}},
+           Query{"&&token=a&&", {{"token", "a"}}},
+           Query{"token&=a", {{"token", ""}, {"", "a"}}},
+           Query{"to+ken=a%20b+c%2Bd", {{"to ken", "a b c+d"}}},
+           Query{"a%26b=c%3Dd=e", {{"a&b", "c=d=e"}}},
+           Query{"100%=%zz", {{"100%", "%zz"}}},
+           Query{"token=a%FFb%C3", {{"token", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}}},
+       }) {
+    EXPECT_EQ(shell::parse_form(c.text), c.pairs) << c.text;
+  }
+}
+
+TEST(UrlParse, ReplacesOnlyInvalidUtf8) {
+  EXPECT_EQ(shell::utf8_lossy("x\xC3\xA4y"), "x\xC3\xA4y");
+  EXPECT_EQ(shell::utf8_lossy("a\xFF" "b\xC3"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
 }  // namespace
